Reading a scene graph or a late-loaded segment is written out three times: the loader for format 8 and later, the one for formats 6 and 7, and the late loader. Each opens its segment, guards it, ends it and reports failures in its own copy, and the two root loaders also repeat how the partition element is read and checked. Any correction to this sequence has to be made in three places and is easy to miss in one. We want the sequence kept in one place, with the same objects, error texts and error codes as today for every format.

The three loaders share one protocol. Each calls `beginReadSegment`, checks both the result and the stream, and sets up a `VqAutoEndReadSegment`. It then reads its elements, relinquishes the guard, calls `endReadSegment` and checks that result as well. The protocol is short, but the order of its steps matters, and today nothing except careful copying keeps the three loaders in agreement.

Most of the bulk is failure reporting. A failed step calls `VqErrorState::rethrowError()`, then `VqErrorState::throwStdError` with `kCls`, the method, a text and `VQ_ERR_INTERNAL`, and then returns false. That group stands at the begin and the end of both root loaders, at the end of the late loader, at both reads of the property table, and where `openPartition` finds no scene graph segment. The useful part of each group is one string, so I put the group into a small function, `failStep`, which takes the method and that string.

For the protocol I want an object with a `begin`, an `end` and a destructor, which I call `SegmentRead`. The alternative would be one function that takes the body of the read as a lambda. I decide against it because the bodies rely on `VQ_PROPAGATE`, which returns from the enclosing function. Inside a lambda that would be a return from the lambda, which is harder to follow. With an object, each loader still reads from top to bottom.

`VqAutoEndReadSegment` cannot do this job alone. It needs the stream when it is constructed, so the begin call and its error report must stay outside it, and it never checks the result of ending the segment. I could wrap it in an optional member, but a single flag in `SegmentRead` says the same thing with less machinery. The destructor then does what the guard's destructor does, which is to end a segment that is still open and ignore the result.

The flag has to follow the present conditions exactly. Today the guard exists only when `beginReadSegment` returns true and the stream is not null. If the call returns true with a null stream, or returns false with a stream set, the loaders return without calling `endReadSegment`. `_bOpen` therefore takes the conjunction of the two conditions, and the destructor does nothing when it is false.

Ending a segment has a similar trap. The loaders call `guard.relinquish()` before `endReadSegment`, so a failed end is not tried again when the function returns. `end()` clears `_bOpen` first for the same reason. It does not release the stream. The present code also holds its reference to the stream until the function returns, including during `setPartition` in the root loaders, and I see no reason to change that lifetime.

The late loader differs in one respect that I want to preserve. When its begin call fails, it only passes the stream manager's error on, whereas the root loaders also report a text that names the call. So `begin` takes the text as a pointer, and a null pointer means that only `rethrowError` runs. The segment I/O of the stream manager reaches this loader through `VqPartition::loadSegmentOf`, so a changed error there would surface in late loading.

The second repetition is the partition element itself. Both root loaders read the first element, keep it in `objects`, check its type and assign `root`. I move this into `readPartitionElement`. Keeping the object before checking its type is essential: a comment explains that its slots may still wait in the swizzler, so an object of the wrong type must also outlive the segment. The function returns false once the error has been recorded or passed on, and the loaders return that result without rethrowing it again.

The swizzler hold stays with the loaders. The loader for format 8 and later and the late loader create a `VqRWPtrSwizzle::Hold` in an inner block, while the loader for formats 6 and 7 creates none. Moving the hold into `SegmentRead` would give the old formats one too, and I would have to check what that means for their streams. It would also have to be released before the segment ends, which the inner block already makes obvious.

Destruction order needs care in the late loader. `objects` is declared before the stream and its guard, because slots still waiting in the swizzler are cleared when the segment ends and must exist at that moment. `SegmentRead` takes the position of the stream and the guard, after `objects` and before `first`. An early return therefore still ends the segment while the objects are alive. The comment there speaks of the segment guard, so I reword it to name the new variable.

Take a format 9 file whose first element is a plain group. Today `method` is `loadRootSegmentV9`, the group goes into `objects`, and the type check fails with "pBaseObj != __null && pBaseObj->isOfType(VqPartition::classTypeID())" and `VQ_ERR_INTERNAL`. The guard then ends the segment. Under the new code `readPartitionElement` receives 9 and the same method name, takes the `major >= 9` branch with the same text and code, and the destructor of `SegmentRead` ends the segment.

Take next a format 7 file with the same damage. The old loader reads its elements with major number 6 and reports "obj != __null && obj->isOfType(VqPartition::classTypeID())" under `openPartition`. That text equals the one the other loader uses for format 8. Passing 6 to the shared function selects the second branch, and passing `openPartition` as the method keeps the report identical. One test on `major` is therefore enough, with no special case for the old block.

I leave the rest of the open alone. Saving the current error while the graph is dropped and the stream manager is closed also occurs more than once, but it concerns clean-up after a read rather than the read itself. The loaders' signatures stay as they are too, so the header needs no change and the new helpers can live in the unnamed namespace of this file.

Tests should pin down that nothing observable moves. Opening one file each of formats 7, 8, 9 and 10 should give the same graph as before. A file whose first element is not a partition should give the texts above. A late load with an unknown GUID should report the stream manager's error without an additional text about the begin call. If a test can make `endReadSegment` fail, it should also count the calls and find exactly one.

@@ -211,6 +211,49 @@
 
 namespace {
 
+// Passes the current error on, then reports the step of method that failed.
+bool failStep(const char* method, const char* step) {
+    VqErrorState::rethrowError();
+    VqErrorState::throwStdError(kCls, method, step, VQ_ERR_INTERNAL);
+    return false;
+}
+
+// One segment being read. begin and end report their failures under method;
+// a reader that returns between the two leaves the segment to the destructor,
+// which ends it unchecked.
+class SegmentRead {
+public:
+    SegmentRead(VqStreamMgr* mgr, const char* method) : _pMgr(mgr), _pMethod(method) {}
+    ~SegmentRead() {
+        if (_bOpen) _pMgr->endReadSegment(_pStream.get());
+    }
+    SegmentRead(const SegmentRead&) = delete;
+    SegmentRead& operator=(const SegmentRead&) = delete;
+
+    // step is the text a failure is reported with; with a null one only the
+    // stream manager's own error is passed on.
+    bool begin(const VqGUID& seg, const char* step) {
+        _bOpen = _pMgr->beginReadSegment(seg, _pStream) && _pStream;
+        if (_bOpen) return true;
+        if (step) return failStep(_pMethod, step);
+        VqErrorState::rethrowError();
+        return false;
+    }
+    // Not tried again by the destructor when it fails.
+    bool end() {
+        _bOpen = false;
+        if (_pMgr->endReadSegment(_pStream.get())) return true;
+        return failStep(_pMethod, "dbStreamMgr->endReadSegment(dbReadStream)");
+    }
+    VqObjectStream* stream() const { return _pStream.get(); }
+
+private:
+    VqStreamMgr* _pMgr;
+    const char* _pMethod;
+    Vq::SharedPtr<VqObjectStream> _pStream;
+    bool _bOpen = false;
+};
+
 // Elements up to the end marker, kept alive in objects.
 bool readElementsToEnd(int major, VqObjectStream& os, std::vector<Vq::SharedPtr<VqBase>>& objects) {
     for (;;) {
@@ -225,17 +268,31 @@
     }
 }
 
+// The first element of a scene-graph segment, which must be a partition.
+bool readPartitionElement(int major, VqObjectStream& os, Vq::SharedPtr<VqPartition>& root,
+                          std::vector<Vq::SharedPtr<VqBase>>& objects, const char* method) {
+    Vq::SharedPtr<VqBase> first;
+    VQ_PROPAGATE(VqElementIO::readLogicalElementOf(major, os, first));
+    // Kept by objects, which outlives the segment: its slots may wait in the swizzler.
+    if (first) objects.push_back(first);
+    if (!first || !first->type()->isA(VqPartition::classTypeID())) {
+        if (major >= 9)
+            VQ_FAIL(kCls, method, "pBaseObj != __null && pBaseObj->isOfType(VqPartition::classTypeID())",
+                    VQ_ERR_INTERNAL);
+        VQ_FAIL(kCls, method, "obj != __null && obj->isOfType(VqPartition::classTypeID())",
+                VQ_ERR_INTERNAL);
+    }
+    root = static_cast<VqPartition*>(first.get());
+    return true;
+}
+
 // The contents of a segment after its first element: the rest of a graph (type
 // 1) up to its end marker, the property elements up to theirs, the property table.
 bool readSegmentRest(int major, VqObjectStream& os, bool graph, std::vector<Vq::SharedPtr<VqBase>>& objects,
                      const char* method) {
     if (graph) VQ_PROPAGATE(readElementsToEnd(major, os, objects));
     VQ_PROPAGATE(readElementsToEnd(major, os, objects));
-    if (!VqPropBase::readPropertyTable(os)) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, method, "readPropertyTable( *dbReadStream )", VQ_ERR_INTERNAL);
-        return false;
-    }
+    if (!VqPropBase::readPropertyTable(os)) return failStep(method, "readPropertyTable( *dbReadStream )");
     return true;
 }
 
@@ -387,40 +444,19 @@
     const char* method = major >= 10  ? "loadRootSegmentV10"
                          : major == 9 ? "loadRootSegmentV9"
                                       : "loadRootSegmentV8";
-    Vq::SharedPtr<VqObjectStream> os;
-    if (!mgr->beginReadSegment(VqStreamMgr::LsgSegGuid, os) || !os) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, method,
-                                    "dbStreamMgr->beginReadSegment(VqStreamMgr::LsgSegGuid, dbReadStream)",
-                                    VQ_ERR_INTERNAL);
+    SegmentRead segment(mgr, method);
+    if (!segment.begin(VqStreamMgr::LsgSegGuid,
+                       "dbStreamMgr->beginReadSegment(VqStreamMgr::LsgSegGuid, dbReadStream)"))
         return false;
-    }
-    VqAutoEndReadSegment guard(mgr, os.get());
     {
+        VqObjectStream* os = segment.stream();
         VqRWPtrSwizzle::Hold hold(os->swizzler());
-        Vq::SharedPtr<VqBase> first;
-        VQ_PROPAGATE(VqElementIO::readLogicalElementOf(major, *os, first));
-        // Kept by objects, which outlives the segment: its slots may wait in the swizzler.
-        if (first) objects.push_back(first);
-        if (!first || !first->type()->isA(VqPartition::classTypeID())) {
-            if (major >= 9)
-                VQ_FAIL(kCls, method, "pBaseObj != __null && pBaseObj->isOfType(VqPartition::classTypeID())",
-                        VQ_ERR_INTERNAL);
-            VQ_FAIL(kCls, method, "obj != __null && obj->isOfType(VqPartition::classTypeID())",
-                    VQ_ERR_INTERNAL);
-        }
-        root = static_cast<VqPartition*>(first.get());
+        if (!readPartitionElement(major, *os, root, objects, method)) return false;
         root->_strVersionText = mgr->versionText();
         root->_setAttrBit(VQ_PARTITION_OPEN, true);
         VQ_PROPAGATE(readSegmentRest(major, *os, true, objects, method));
     }
-    guard.relinquish();
-    if (!mgr->endReadSegment(os.get())) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, method, "dbStreamMgr->endReadSegment(dbReadStream)",
-                                    VQ_ERR_INTERNAL);
-        return false;
-    }
+    if (!segment.end()) return false;
     // Only once the segment has let go of its file stream: the manager's lock
     // is taken before a file stream's everywhere else.
     return mgr->setPartition(root.get());
@@ -432,22 +468,14 @@
 // record may carry objects too, is taken as well), the property table.
 bool VqPartition::_loadRootSegmentV6(VqStreamMgr* mgr, Vq::SharedPtr<VqPartition>& root,
                                      std::vector<Vq::SharedPtr<VqBase>>& objects) {
-    Vq::SharedPtr<VqObjectStream> os;
-    if (!mgr->beginReadSegment(VqStreamMgr::OldLsgSegGuid, os) || !os) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, "openPartition",
-                                    "dbStreamMgr->beginReadSegment(VqStreamMgr::OldLsgSegGuid, dbReadStream)",
-                                    VQ_ERR_INTERNAL);
+    const char* method = "openPartition";
+    SegmentRead segment(mgr, method);
+    if (!segment.begin(VqStreamMgr::OldLsgSegGuid,
+                       "dbStreamMgr->beginReadSegment(VqStreamMgr::OldLsgSegGuid, dbReadStream)"))
         return false;
-    }
-    VqAutoEndReadSegment guard(mgr, os.get());
-    Vq::SharedPtr<VqBase> first, graph;
-    VQ_PROPAGATE(VqElementIO::readLogicalElementOf(6, *os, first));
-    if (first) objects.push_back(first);
-    if (!first || !first->type()->isA(VqPartition::classTypeID()))
-        VQ_FAIL(kCls, "openPartition", "obj != __null && obj->isOfType(VqPartition::classTypeID())",
-                VQ_ERR_INTERNAL);
-    root = static_cast<VqPartition*>(first.get());
+    VqObjectStream* os = segment.stream();
+    Vq::SharedPtr<VqBase> graph;
+    if (!readPartitionElement(6, *os, root, objects, method)) return false;
     root->_takeLegacyObjects(objects);
     root->_strVersionText = mgr->versionText();
     root->_setAttrBit(VQ_PARTITION_OPEN, true);
@@ -455,19 +483,8 @@
     if (graph) objects.push_back(graph);
     // Every object read is fixed with the others, wherever its record sat.
     if (auto* p = Vq::typeCast<VqPartition>(graph.get())) p->_takeLegacyObjects(objects);
-    if (!VqPropBase::readPropertyTable(*os)) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, "openPartition", "readPropertyTable( *dbReadStream )",
-                                    VQ_ERR_INTERNAL);
-        return false;
-    }
-    guard.relinquish();
-    if (!mgr->endReadSegment(os.get())) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, "openPartition", "dbStreamMgr->endReadSegment(dbReadStream)",
-                                    VQ_ERR_INTERNAL);
-        return false;
-    }
+    if (!VqPropBase::readPropertyTable(*os)) return failStep(method, "readPropertyTable( *dbReadStream )");
+    if (!segment.end()) return false;
     return mgr->setPartition(root.get());
 }
 
@@ -525,12 +542,8 @@
             auto* toc = Vq::typeCast<VqTOCStreamMgr>(mgr.get());
             uint64_t offset = 0;
             uint32_t length = 0;
-            if (!toc || !toc->guidToSegDescr(lsg, offset, length)) {
-                VqErrorState::rethrowError();
-                VqErrorState::throwStdError(kCls, "openPartition", "Scene graph segment not found",
-                                            VQ_ERR_INTERNAL);
-                return false;
-            }
+            if (!toc || !toc->guidToSegDescr(lsg, offset, length))
+                return failStep("openPartition", "Scene graph segment not found");
             lsgLength = length;
         }
         // What the segment is expected to need while it is read; it may decode
@@ -742,15 +755,12 @@
                     const char* method) {
     out.reset();
     if (!mgr) VQ_FAIL(kCls, method, "pStreamMgr", VQ_ERR_ARGUMENT);
-    // Declared before the segment guard: slots still waiting in the segment's
+    // Declared before segment: slots still waiting in the segment's
     // swizzler are cleared when it ends, and must still exist then.
     std::vector<Vq::SharedPtr<VqBase>> objects;
-    Vq::SharedPtr<VqObjectStream> os;
-    if (!mgr->beginReadSegment(seg, os) || !os) {
-        VqErrorState::rethrowError();
-        return false;
-    }
-    VqAutoEndReadSegment guard(mgr, os.get());
+    SegmentRead segment(mgr, method);
+    if (!segment.begin(seg, nullptr)) return false;
+    VqObjectStream* os = segment.stream();
     Vq::SharedPtr<VqBase> first;
     {
         VqRWPtrSwizzle::Hold hold(os->swizzler());
@@ -758,13 +768,7 @@
         if (first) objects.push_back(first);
         VQ_PROPAGATE(readSegmentRest(major, *os, os->segmentType() == VQSEG_LSG, objects, method));
     }
-    guard.relinquish();
-    if (!mgr->endReadSegment(os.get())) {
-        VqErrorState::rethrowError();
-        VqErrorState::throwStdError(kCls, method, "dbStreamMgr->endReadSegment(dbReadStream)",
-                                    VQ_ERR_INTERNAL);
-        return false;
-    }
+    if (!segment.end()) return false;
     std::vector<const VqNode*> inner;
     if (!fixupObjects(objects, inner, [](VqNode*) {}) || hasCycle(inner)) {
         Vq::SharedPtr<VqStdError> error = VqErrorState::currentError();
